The backup tests do not cover a home where a regular file named backups stands in place of the backups folder. Pin down that listing then finds no backups, and that an upgrade fails, keeps the file and the recorded version, and succeeds once the file is gone.

The ListBackups test begins with a home that has no backups entry, expects an empty list, and then goes straight on to the folder names it wants to sort. A regular file at that path is a different input: the entry exists, but opening it as a directory fails. list_backups is documented as never failing, so a file there should give the same empty answer as a missing folder, yet nothing at this point in the test checks that.

The upgrade path deserves the same input. With last-version.txt at 0.9, a settings.json to save and a file at backups, backup_on_upgrade cannot create the dated folder. Its contract says that such a failure leaves last-version.txt as it was, so that the next start tries again. If 1.0.0 were recorded anyway, the player would lose the backup without noticing. If the file were replaced by a folder, the player would lose their own data.

I put the upgrade case in a test of its own, because it needs a failed start followed by a second one in the same home. After the first call I expect an error, the file's bytes unchanged and the version still 0.9. I then remove the file, call again under the same clock and expect the folder 20240305-140709-0.9, which shows that the retry really happens. I leave the error's path unchecked: the contract does not settle whether it names backups or the dated folder beneath it, and a test should not fix that by guesswork.

For listing, the file fits next to the existing check for a missing folder. It has to be removed again straight afterwards, because the test creates real folders under backups next. Both calls should already behave this way according to their documented contracts, so I expect the production code to need no change.

@@ -280,6 +280,24 @@
   EXPECT_EQ(test::read_file(home / "settings.json"), "{}");
 }
 
+// A regular file where the backups folder belongs: no backup can be made, and the file is not the launcher's to remove.
+TEST(BackupOnUpgrade, AFileInPlaceOfTheBackupsFolderIsKeptAndTheNextStartTriesAgain) {
+  test::ScratchDir home;
+  test::write_file(home / "last-version.txt", "0.9");
+  test::write_file(home / "settings.json", "{}");
+  test::write_file(home / "backups", "the player's");
+
+  const ManualClock clock = clock_at(at());
+  ASSERT_FALSE(backup_on_upgrade(home.path(), "1.0.0", clock).has_value());
+  EXPECT_EQ(test::read_file(home / "backups"), "the player's");
+  EXPECT_EQ(test::read_file(home / "last-version.txt"), "0.9");
+  // With the file out of the way, the version kept above makes the next start back up after all.
+  fs::remove(home / "backups");
+  auto retried = backup_on_upgrade(home.path(), "1.0.0", clock);
+  ASSERT_TRUE(retried.has_value() && retried->has_value());
+  EXPECT_EQ((*retried)->folder, home.path() / "backups" / (std::string(kStamp) + "-0.9"));
+}
+
 // A folder copied in with sudo, or a state file of another user: the player's launcher cannot read it. It is left
 // out and named once, the rest is backed up, the old backups are pruned and the version is recorded, so the starts
 // after it make no backup again.
@@ -600,6 +618,10 @@
   test::ScratchDir home;
   // A home without a backups folder gives an empty list, not an error.
   EXPECT_TRUE(list_backups(home.path()).empty());
+  // So does a regular file in the folder's place.
+  test::write_file(home / "backups", "x");
+  EXPECT_TRUE(list_backups(home.path()).empty());
+  fs::remove(home / "backups");
   const fs::path backups = home / "backups";
   // None of these folders holds a record file, so listing goes by name alone, while pruning also
   // asks for the record. An empty label is valid, since cleaning an empty version gives one, but a
